Profile answers can echo a whole command field or all fields, but no part of one. This hurts most on the fiscal port, where the request counts as a single field: an answer cannot return just the data after the request's prefix, or one fixed-width column of it. Let value lists take `$mid(n,start)` and `$mid(n,start,length)`, counting bytes from 1, for host and fiscal answers alike. A range beyond the field's end should give whatever is there. Malformed or unclosed uses should be refused with a clear error. Quoted text must stay literal.

Value lists can echo command data in two ways today: `$n` for one field and `$*` for all of them. In `Expand`, the `TPart::Field` case appends `fields.value(part.Index - 1)`, which is always the complete field. A profile author who wants only some of a field's bytes has no way to ask for them and must write a fixed literal, which stops following the command.

The gap is widest in `FiscalReplies`. It passes `{request}` as the field list, and its own comment says that `$1` and `$*` both stand for the request. Fiscal rules are chosen by the longest matching prefix, so a rule naturally knows where its prefix ends and the variable data begins. The answer still cannot leave the prefix out. The auxiliary responder sends each text from `FiscalReplies`, so whatever a rule can express there is what the simulated port can say.

A concrete fiscal case shows it. Take the request `D1ABC` and the answer list `"0000 "$mid(1,3)`. Under the present scan, a `$` that is not followed by `*`, a digit or `now(` is plain text, and the comma ends the item. The list therefore becomes two answers, `0000 $mid(1` and `3)`. With the new syntax it is one item, whose second part is bytes 3 to the end of field 1, so the single answer is `0000 ABC`.

Host answers gain from the same form. With the fields `C` and `20240131`, the list `$mid(2,1,4)` now gives three values, `$mid(2`, `1` and `4)`. Afterwards it gives one value, `2024`. The range works on the field before it is appended to the item's value, so it combines with literals and other echoes in one item just as `$n` does.

I choose a `$name(...)` form because `$now(` already sets that pattern in the scanner. A suffix on `$n`, such as `$1:3`, would be shorter, but today that is field 1 followed by the literal `:3`, which is a believable thing for a profile to contain. An unquoted `$mid(` is far less likely to be there by intent. It does change meaning, though, and anyone who wants those characters as they are can quote them, because the quote branch consumes the text before the `$` check sees it.

A separate form that strips the matched prefix would cover the fiscal example too, but only that one. It would not reach a column in the middle of a request, and it would mean nothing for host commands. A start and an optional length cover both. Counting from 1 agrees with field numbers, where `$1` is the first field.

The next question is where the range lives between parsing and expansion. `TPart` has `Kind`, `Bytes` and `Index`, and I don't want to touch the header for this. For a plain `$n` part the scanner leaves `Bytes` empty, so a field part can carry its range there as text, much as a `Now` part carries its format. An empty `Bytes` keeps meaning the whole field, so `$n` expands exactly as before.

That means the range is read twice: once in `ParseList` to check it, and again in `Expand` to apply it. Both go through `ParseRange`, so they cannot disagree about what a range means. The cost is a split and one or two small number conversions per echoed part, which is nothing next to formatting a date. In return, `Expand` needs only one changed expression.

`CutRange` relies on `QByteArray::mid`. A length of -1 means the rest of the array, a length that runs too far is shortened, and a start beyond the end gives an empty array. So for the request `D1`, `$mid(1,3)` adds nothing and the answer is `0000 ` with its trailing space. That matches the existing rule that a number past the last field adds nothing, and it is the right behaviour for a simulator that receives short requests.

Malformed arguments are a different matter, because they are mistakes in the profile rather than short input. The field number, the start and the length must each be a decimal number of at least 1. I check that every character is a digit before calling `toInt`, since `toInt` on its own would accept `+2`. Spaces around a number are trimmed, so `$mid(1, 3)` works. A zero start has no meaning when counting from 1, and a zero length would only be a roundabout way of writing nothing.

There are two ways to fail in `ParseList`. Without a closing parenthesis the error is `unclosed $mid(`, in the same words as the existing quote and `$now(` errors use. With the wrong arguments, as in `$mid(1)`, `$mid(0,1)` or `$mid(1,2,3,4)`, the message quotes the offending text and shows the accepted shape. The loader probably puts the file name and line number in front, as it should for any error from this function. Today all of these forms pass silently as plain text, so an author would only notice from odd answers.

The commas need care, because a comma normally closes an item. The new branch finds the closing parenthesis first and moves `i` past it, so the commas between the arguments never reach the separator check. It calls `flushPlain` only after the arguments have been accepted, and that keeps any plain text in front, as in `a$mid(1,2)`, as its own literal part. A comma after the parenthesis still separates items as usual.

Several comments have to follow. The note in the scanner about which `$` forms are special would become false, so it must name `mid(`. The function's introduction should say that the commas inside `$mid(` do not separate items. The fiscal comment is a good place to point at the form that drops a prefix. `TPart` in the header describes `Bytes` only for literals and times, and the simulator documentation should describe the new form too; both can follow separately without affecting behaviour.

Tests should pin down both examples above, with `D1ABC` giving exactly one answer, `0000 ABC`, and `$mid(2,1,4)` giving the single value `2024`. Further cases are a length past the end, a start past the end, and a quoted `"$mid(1,3)"` that stays literal. For `ParseList`, the refused inputs should include the missing parenthesis, a missing start, zeros, a signed number and a fourth argument. A plain `$1` next to a `$mid(1,3)` in the same item is worth one check as well, since both now pass through `CutRange`.

@@ -3,8 +3,8 @@
  * into working copies and moves them into the members only once the whole text is accepted.
  * HostReply takes the first [Command] rule whose code equals the command's first field and fills
  * each missing setting from the [Host] default. FiscalReplies takes the fiscal rule with the
- * longest matching prefix. Both expand the chosen items with Expand, which fills in echoed fields
- * and the current time.
+ * longest matching prefix. Both expand the chosen items with Expand, which fills in echoed fields,
+ * byte ranges of them and the current time.
  */
 #include "sim/sim_profile.h"
 
@@ -17,6 +17,52 @@
 QString Location(const QString &origin, int line)
 {
     return QStringLiteral("%1:%2: ").arg(origin).arg(line);
+}
+
+// The stretch of a field that $mid( echoes, counted in bytes. Start is 1-based, as field numbers
+// are. Length -1 means up to the end of the field, which is also how QByteArray::mid reads it.
+struct TRange
+{
+    int Start = 1;
+    int Length = -1;
+};
+
+// Accepts a decimal number from 1 up. The digits are checked first because toInt alone would also
+// take a sign.
+bool ParsePosition(const QByteArray &text, int &value)
+{
+    const QByteArray t = text.trimmed();
+    for (char d : t) {
+        if (!std::isdigit(static_cast<unsigned char>(d)))
+            return false;
+    }
+    bool ok = false;
+    const int v = t.toInt(&ok, 10);
+    if (!ok || v < 1)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads "start" or "start,length".
+bool ParseRange(const QByteArray &text, TRange &range)
+{
+    const QList<QByteArray> numbers = text.split(',');
+    if (numbers.size() > 2 || !ParsePosition(numbers[0], range.Start))
+        return false;
+    return numbers.size() == 1 || ParsePosition(numbers[1], range.Length);
+}
+
+// Gives the part of field that the range text names; ParseList has already checked that text. An
+// empty text belongs to a plain $n and gives the whole field. A range that runs past the end gives
+// what is there: for "ABC", "2,9" gives "BC" and "7" gives nothing.
+QByteArray CutRange(const QByteArray &field, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return field;
+    TRange range;
+    ParseRange(text, range);
+    return field.mid(range.Start - 1, range.Length);
 }
 
 } // namespace
@@ -229,7 +275,8 @@
             match = &rule;
     }
     const QList<TItem> &items = match ? *match->Items : *m_fiscalDefault.Items;
-    // The request is the only field, so $1 and $* both stand for it and spreadAll is off.
+    // The request is the only field, so $1 and $* both stand for it and spreadAll is off. A rule
+    // echoes only the data behind a two-byte prefix with $mid(1,3).
     return Expand(items, {request}, request, now, false);
 }
 
@@ -254,8 +301,8 @@
                 break;
             case TPart::Field:
                 // $0 or a number past the last field adds nothing, since value() returns an empty
-                // array out of range.
-                value += fields.value(part.Index - 1);
+                // array out of range. Bytes holds the range of a $mid( and is empty for $n.
+                value += CutRange(fields.value(part.Index - 1), part.Bytes);
                 break;
             case TPart::AllFields:
                 value += whole;
@@ -272,7 +319,8 @@
 
 // Scans once, one item per comma-separated stretch. Unquoted text collects in plain and becomes a
 // trimmed literal when a special part begins or the item ends. The loop runs to i == n to close
-// the last item, so "a," gives two items, the second empty.
+// the last item, so "a," gives two items, the second empty. Commas between the arguments of $mid(
+// do not separate items: "$mid(1,3),b" gives two items.
 bool TSimProfile::ParseList(const QByteArray &text, QList<TItem> &items, QString &error)
 {
     items.clear();
@@ -348,7 +396,7 @@
             i = close + 1;
             continue;
         }
-        // A $ that is not followed by *, a digit or now( stays plain text.
+        // A $ that is not followed by *, a digit, mid( or now( stays plain text.
         if (c == '$' && i + 1 < n) {
             const char next = text[i + 1];
             if (next == '*') {
@@ -364,6 +412,30 @@
                     ++j;
                 item.append({TPart::Field, {}, text.mid(i + 1, j - i - 1).toInt()});
                 i = j;
+                continue;
+            }
+            if (text.mid(i, 5) == "$mid(") {
+                const qsizetype close = text.indexOf(')', i + 5);
+                if (close < 0) {
+                    error = QStringLiteral("unclosed $mid(");
+                    return false;
+                }
+                // The field number ends at the first comma; the rest is the range.
+                const QByteArray arguments = text.mid(i + 5, close - i - 5);
+                const qsizetype comma = arguments.indexOf(',');
+                int index = 0;
+                TRange range;
+                if (comma < 0 || !ParsePosition(arguments.left(comma), index)
+                    || !ParseRange(arguments.mid(comma + 1), range)) {
+                    error = QStringLiteral("'%1' is not $mid(field,start) or $mid(field,start,length)")
+                                .arg(QString::fromLatin1(text.mid(i, close - i + 1)));
+                    return false;
+                }
+                flushPlain();
+                // The range stays text in Bytes, as the format of $now( does, and Expand reads it
+                // again.
+                item.append({TPart::Field, arguments.mid(comma + 1), index});
+                i = close + 1;
                 continue;
             }
             if (text.mid(i, 5) == "$now(") {
